A GIF whose first frame has a width or height of zero is refused as "damaged GIF: a frame of no size", even when a normal frame follows it. A frame without pixels shows nothing, so the user loses a picture that could be shown.

readHeaders should pass over such frames and take the first one that has pixels, with the right colours. If that frame turns out to be bad, the error should describe that frame's problem. A file in which no sized frame can be found after an empty one should still be refused with today's message.

At present readHeaders commits to the first image descriptor it meets. It skips extensions, reads the nine descriptor bytes, loads the frame's own colour table if there is one, reads minimumCodeSize_, and only then checks frameWidth_ and frameHeight_. If either is zero, it fails with "damaged GIF: a frame of no size" and reads no further. A failed state is final here, because a repeated call only returns whether state_ is something other than State::Failed.

That is stricter than it needs to be. A descriptor with a zero dimension is still well formed: it can be followed by an optional colour table, a code size byte and sub-blocks up to a zero length, and after those the next block begins. The reader therefore has everything it needs to step over the frame and carry on, and a later frame can supply the picture.

Another option is to treat a zero dimension as meaning the whole screen. I decide against it, because the code would then have to guess a size the file does not state and decode data that was probably never meant to fill it. Passing over the frame makes no assumption about its contents, and it fits what the class promises, since a frame without pixels contributes none to the screen.

The search becomes a loop. Each round takes the next block that is not an extension, requires it to be an image descriptor, and reads the nine bytes. The loop ends as soon as both dimensions are above zero. The sizes have to be examined before the colour table is touched, whereas today the table comes first. Once the loop is over, the existing code for the position, the interlace flag, the table and the code size runs on the chosen frame as it does now.

The order matters because of the colours. The class gives pixels the colours of the frame's own table, else of the global one, and both go through readColourTable into the same place. If an empty frame's table went that way, a following frame without a table would be drawn in the colours of a frame nobody sees. I therefore read the empty frame's table into a local array that is then ignored. The size bits give at most 2 << 7, or 256, entries of three bytes, so 768 bytes are always enough.

Saving the global colours and restoring them afterwards would also work, but it means one more copy to keep correct, and the reader would have to remember when to restore. Never storing the unwanted table is simpler. The image data of the empty frame needs no new parsing: after the code size byte it has the same sub-block form as an extension's data, so skipSubBlocks handles it. I do not check that code size byte, since nothing is decoded with it.

The messages need some care. Today an empty frame gives the "no size" message even when the file stops right after the descriptor. If the search later meets the trailer, the end of the file or an unknown block, the most useful reason is still the empty frame, and that is also what callers get today. A flag records that such a frame has been passed over, and a small lambda picks the message accordingly. I set the flag only after the frame's own table has been read, because a file cut inside that table is reported today as "damaged GIF: cut short in the headers", and this stays so when it is the first frame.

Take a file with a 10 by 10 screen and a global table, whose first descriptor has width 0, height 0 and a packed byte of 0. Its image data follows, and then comes a descriptor at 0, 0 with width 10 and height 10. Under the present lines the first descriptor sets frameWidth_ to 0 and readHeaders returns false with "damaged GIF: a frame of no size". Under the new lines the first round skips that frame's data, the second round reads 10 and 10 and leaves the loop, and the global colours are untouched. If the rest of that frame's header is sound, readHeaders returns true.

Now give the same empty frame a packed byte of 0x80 and let the trailer 0x3B follow its data. The table has 2 << 0, or 2, entries, so 6 bytes are read aside. The next round finds the trailer with the flag set, so the reason is "damaged GIF: a frame of no size", the same text as today. Without any frame before the trailer, the reason is still "GIF holds no picture".

One change in messages is deliberate. When a sized frame does follow but has a bad code size or too many pixels, the failure now describes that frame, because it is the one being read. The same holds for a cut in its own colour table or before its code size byte. The loop cannot run forever on a hostile file, because each round either returns, breaks out or consumes at least a descriptor, and byte returns -1 once the source is exhausted.

Extension skipping moves into a lambda, because it now has to happen before every descriptor and not just the first. It returns -1 for a cut anywhere inside an extension, and the caller already turns a negative block into the cut message, so that case keeps its text. The old size check after minimumCodeSize_ can go, since no frame leaves the loop with a zero dimension. Callers only look at whether readHeaders succeeds and then ask for the reason, so no signature has to change.

Tests should pin down an empty frame followed by a sized one, once with zero width and once with zero height. A further case should give the empty frame its own table and the sized frame none, and check that the pixels come out in the global colours. Two empty frames in a row, with an extension between them, cover the repeated search. Finally, a file with only an empty frame, and one cut right after its descriptor, should both keep the "no size" message.

@@ -13,9 +13,11 @@
 namespace {
 
 // The block introducers readHeaders looks for after the screen's colour table: an extension, which
-// is skipped, or the first frame's image descriptor.
+// is skipped, a frame's image descriptor, or the trailer that ends the file. Frames of no size are
+// passed over until one with pixels comes.
 constexpr int kExtension = 0x21;
 constexpr int kImageDescriptor = 0x2C;
+constexpr int kTrailer = 0x3B;
 // In the packed byte of the screen and of the frame, this bit says a colour table follows; the low
 // three bits then give its size.
 constexpr int kTableFlag = 0x80;
@@ -97,7 +99,8 @@
 }
 
 bool FirstFrame::skipSubBlocks() {
-    // Sub-blocks are a length byte and that many bytes, up to a zero length.
+    // Sub-blocks are a length byte and that many bytes, up to a zero length. Extensions hold their
+    // data in them, and so do frames, after the LZW code size.
     for (int length = byte(); length != 0; length = byte()) {
         if (length < 0) {
             return false;
@@ -138,6 +141,12 @@
         return state_ != State::Failed;
     }
     const std::string cut = "damaged GIF: cut short in the headers";
+    // Set once a frame of no size has been passed over. When no frame with pixels is found after
+    // it, that frame is the reason given, whatever ended the search.
+    bool sizeless = false;
+    const auto noFrame = [&](const std::string& why) {
+        return fail(sizeless ? "damaged GIF: a frame of no size" : why);
+    };
     std::uint8_t head[13];
     if (!read(head, 6) ||
         (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
@@ -154,40 +163,55 @@
     if ((head[10] & kTableFlag) && !readColourTable(2 << (head[10] & 7))) {
         return fail(cut);
     }
-    // Extensions (transparency, timing, comments, application data) change nothing here.
-    int block = byte();
-    // Each extension is its label byte, then sub-blocks.
-    while (block == kExtension) {
+    // Extensions (transparency, timing, comments, application data) change nothing here: each is
+    // its label byte, then sub-blocks. Gives the block after them, or -1 when the file is cut.
+    const auto nextBlock = [&] {
+        int block = byte();
+        while (block == kExtension) {
+            block = (byte() >= 0 && skipSubBlocks()) ? byte() : -1;
+        }
+        return block;
+    };
+    // A frame of no size shows nothing, so the first frame that has pixels is the one taken.
+    std::uint8_t frame[9];
+    while (true) {
+        const int block = nextBlock();
+        if (block == kTrailer) {
+            return noFrame("GIF holds no picture");
+        }
+        if (block < 0) {
+            return noFrame(cut);
+        }
+        if (block != kImageDescriptor) {
+            return noFrame("damaged GIF: a block of no known kind");
+        }
+        if (!read(frame, 9)) {
+            return noFrame(cut);
+        }
+        frameWidth_ = u16(frame + 4);
+        frameHeight_ = u16(frame + 6);
+        if (frameWidth_ > 0 && frameHeight_ > 0) {
+            break;
+        }
+        // Its own colour table is read aside, not into colours_: a later frame without a table
+        // still needs the global one.
+        std::uint8_t unused[3 * 256];
+        if ((frame[8] & kTableFlag) && !read(unused, 3 * (2 << (frame[8] & 7)))) {
+            return noFrame(cut);
+        }
+        sizeless = true;
+        // The LZW code size, whatever it is, then the image data.
         if (byte() < 0 || !skipSubBlocks()) {
-            return fail(cut);
-        }
-        block = byte();
-    }
-    std::uint8_t frame[9];
-    if (block == ';') {
-        return fail("GIF holds no picture");
-    }
-    if (block < 0) {
-        return fail(cut);
-    }
-    if (block != kImageDescriptor) {
-        return fail("damaged GIF: a block of no known kind");
-    }
-    if (!read(frame, 9)) {
-        return fail(cut);
+            return noFrame(cut);
+        }
     }
     frameLeft_ = u16(frame);
     frameTop_ = u16(frame + 2);
-    frameWidth_ = u16(frame + 4);
-    frameHeight_ = u16(frame + 6);
     interlaced_ = (frame[8] & kInterlaceFlag) != 0;
     if ((frame[8] & kTableFlag) && !readColourTable(2 << (frame[8] & 7))) {
         return fail(cut);
     }
     minimumCodeSize_ = byte();
-    if (frameWidth_ == 0 || frameHeight_ == 0) {
-        return fail("damaged GIF: a frame of no size");
-    }
     if (minimumCodeSize_ < 0) {
         return fail(cut);
     }
